The SQLiteUserDefaults tests treat each instance as a separate process. However, a successful write is checked through a newly built instance, so they don't show that an instance which was already open notices it at its next turn. Two running processes depend on that, and a stale view would go undetected. Please cover changes exchanged between two open instances on an existing file: a replaced value, an added value and a removal. Also cover an open reader after refused writes finally reach the disk, and exchange in both directions after a damaged file is repaired.

The fixture treats each instance as a process of its own, and the tests lean on that when they check what was stored. After the disk has room again, for example, the refused-writes test calls open() and compares that new instance's dictionaryRepresentation() with the expected values. A new instance has no earlier view of the file, so this proves that the data is stored. It says nothing about a process that had already read the file and keeps running.

The damage test comes closest to the missing case. There, theirs is open before the repair, calls beginTurn() and then has to equal known. That shows a turn replacing an outdated view, but only in the unusual situation where the file was damaged and restored. The ordinary situation, where a healthy file is changed by someone else, deserves its own test. If beginTurn() reread the file only after damage, the checks in these places would probably still pass.

I therefore want a test with two instances, ours and theirs, on a file that already holds "first" under "text". Both read that value before anything changes, which matters because an instance that reads lazily could otherwise load the new state on its first access and hide the fault. Then theirs sets "text" to "second" and sets the boolean "flag". After ours->beginTurn(), the dictionary of ours has to be exactly "flag" with true and "text" with "second". Comparing the whole dictionary covers the replacement and the addition together, and it also confirms that the boolean keeps its type on the way.

A removal needs its own step, because an implementation that merges the rows it finds into an existing map would handle replacements and additions and still keep a deleted key. So ours removes "text", theirs begins a turn, and valueForKey("text") on theirs has to be std::nullopt. This also runs the exchange in the opposite direction, so neither instance is only a reader. The test ends by expecting no console lines, since ordinary sharing is not something to warn about.

The refused-writes test is the second place where an open reader adds something. A reader opened once "stored" holds "before" reads that value and then stays open while the disk is full. With the present check, a new instance sees "refused" as "2" and "stored" as "after" once the later write succeeds. With the reader added, the same dictionary is also expected from an instance whose last known value was "before", after one beginTurn(). Both comparisons use one named dictionary, so the two expectations cannot drift apart. The reader never writes, so the console expectations of that test should stay valid as they are.

The third place is the end of the damage test. Equality with known shows that theirs has the restored values, but not that both instances now work on the same file. If one of them kept a handle to the damaged file, a later write could go where the other never looks. So theirs writes "again" under "by another process", and ours has to read it after a turn. Then ours removes that key, and theirs has to be back at known after its own turn. That covers both directions and leaves the set of values as it was.

I considered asserting that an instance keeps its old values until beginTurn() is called, which would define the turn as the exact moment of refresh. The checks here do not establish that promise, so I leave it out and only require that the change is visible after the turn. I also considered a helper that opens a pair of instances, but the damage test already declares ours and theirs in two plain lines, and following that form keeps each sequence readable.

The comment at the top of the file summarises what the tests check, so it needs a sentence about this exchange, including the cases after refused writes and after a repair. The production code does not have to change for any of this. The new expectations use calls that the tests already make, and beginTurn() remains the one point at which they require another process's change to be visible.

@@ -5,8 +5,9 @@
  * tests check that nothing is made until the first write, and then only with owner permissions. A
  * damaged file is set aside and the store begins anew, while a later format's file is left
  * untouched. Values the disk refuses are kept in memory, and damage made under an open instance is
- * repaired. Disk flushes happen only in synchronize and background log emptying. A version-1
- * golden file can be read.
+ * repaired. What one open instance changes, another one sees on its next turn, also once refused
+ * writes have reached the disk and after a repair. Disk flushes happen only in synchronize and
+ * background log emptying. A version-1 golden file can be read.
  */
 #include "DesktopPlatform/Foundation/SQLiteUserDefaults.hpp"
 
@@ -92,6 +93,30 @@
         EXPECT_EQ(fs::status(beside(file_, suffix)).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write)
             << suffix;
+}
+
+TEST_F(SQLiteUserDefaultsTest, SeesOnItsNextTurnWhatAnotherProcessChanged) {
+    open()->setValue("first", "text");
+    const auto ours = open();
+    const auto theirs = open();
+    // Both have read the file before it changes, so neither can pass by reading it late.
+    ASSERT_EQ(ours->stringForKey("text"), "first");
+    ASSERT_EQ(theirs->stringForKey("text"), "first");
+
+    // One value is replaced and one is added.
+    theirs->setValue("second", "text");
+    theirs->setBool(true, "flag");
+    ours->beginTurn();
+    EXPECT_EQ(ours->dictionaryRepresentation(),
+              (NSUserDefaults::Dictionary{{"flag", true}, {"text", "second"}}));
+
+    // The other way round, and with a removal.
+    ours->removeObjectForKey("text");
+    theirs->beginTurn();
+    EXPECT_EQ(theirs->valueForKey("text"), std::nullopt);
+
+    // Sharing a file is nothing to warn about.
+    EXPECT_THAT(console_->lines, IsEmpty());
 }
 
 TEST_F(SQLiteUserDefaultsTest, SetsAFileAsideThatCannotBeUsedAndBeginsAnew) {
@@ -165,6 +190,9 @@
     const auto defaults = open();
     defaults->setValue(std::string(50'000, 'x'), "removed"); // more than SQLite's index of the log takes
     defaults->setValue("before", "stored");
+    // Stays open throughout, as another running process would.
+    const auto reader = open();
+    ASSERT_EQ(reader->stringForKey("stored"), "before");
     {
         // Given the log's present size; while it lives, the writes below are refused.
         const SmallDisk full(fs::file_size(beside(file_, "-wal")));
@@ -185,8 +213,11 @@
     // of "removed".
     defaults->setValue("after", "stored");
 
-    EXPECT_EQ(open()->dictionaryRepresentation(),
-              (NSUserDefaults::Dictionary{{"refused", "2"}, {"stored", "after"}}));
+    const NSUserDefaults::Dictionary written{{"refused", "2"}, {"stored", "after"}};
+    EXPECT_EQ(open()->dictionaryRepresentation(), written);
+    // The instance that had read the former values sees the same after a turn.
+    reader->beginTurn();
+    EXPECT_EQ(reader->dictionaryRepresentation(), written);
     EXPECT_THAT(console_->lines, ElementsAre(HasSubstr("cannot be written"), HasSubstr("written again")));
 }
 
@@ -206,6 +237,14 @@
 
     EXPECT_EQ(ours->dictionaryRepresentation(), known);
     EXPECT_EQ(open()->dictionaryRepresentation(), known);
+    theirs->beginTurn();
+    EXPECT_EQ(theirs->dictionaryRepresentation(), known);
+
+    // Both use the repaired file from here on, so changes pass between them in either direction.
+    theirs->setValue("again", "by another process");
+    ours->beginTurn();
+    EXPECT_EQ(ours->stringForKey("by another process"), "again");
+    ours->removeObjectForKey("by another process");
     theirs->beginTurn();
     EXPECT_EQ(theirs->dictionaryRepresentation(), known);
 }
